The factory preset test loads each file only once, on a single effect, and its stream hands over the whole state in one read. "Default" is loaded first, when the effect already holds those same values, so that load proves very little. Users switch between presets in any order, and some hosts return fewer bytes per read than were asked for. We want the test to show that each factory preset sets its values on the component and the controller after any other factory preset, and also when the state arrives in small pieces. The existing checks must remain.

The present test takes the "Comp" chunk out of a preset file, gives it to loadState, and compares the component's state and the controller's six normalised values with the table. Those are the right checks. The weakness lies in the circumstances of the load: one effect is made at the top of the test, and each preset is loaded into it once, probably in table order.

In that order "Default" comes first. Its values are 1.0, 1.0, 0.0, 1.0, 0.0 and 1.0, the same as kDefaultValues, which a new effect presumably starts with. If setState and setComponentState returned kResultOk and stored nothing, the checks for "Default" would still pass. Later presets would expose a fault that broad, but not a narrower one. Output goes through 1.0, 1.0, 0.9, 0.8, 0.8, 0.9, 0.7 and 0.7 down the table, so once it has left 1.0 it never has to come back.

A concrete pair makes this clear. After "Staircase" the state is 0.2, 0.5, 1.0, 1.0, 0.3 and 0.7, and loading "Default" must turn it into 1.0, 1.0, 0.0, 1.0, 0.0 and 1.0. Suppose a load treated an Output of 1.0 as nothing to set: 0.7 would survive. The present sequence does not ask for that step, whereas a test over ordered pairs does, and it fails on the state and on the controller's value for id 5.

I could merely load "Default" once more at the end, which would close the Output gap. However, that ties the test to today's table, and a new or reordered preset could open another gap unnoticed. Going through every ordered pair of different presets does not depend on the values. With eight presets that is 56 pairs and 112 loads of 24 bytes each, which is small work for a test. Both loads of a pair are checked, so a failure in the preset loaded first is not mistaken for a failure of the switch.

The other gap is the stream. Effect::loadState already accepts a limit on the bytes moved per call, but the present call leaves it at 0, meaning no limit. IBStream::read may return kResultOk with fewer bytes than requested, and setState is documented to refuse only a stream that holds no whole state. A complete state delivered in pieces therefore has to load. I choose limits of 1, 5 and 23 bytes. With 5, the 24 bytes arrive as 5, 5, 5, 5 and 4, so reads end inside floats. With 23, a single byte is left for a second read, which catches code that reads once and takes what it gets.

For these short reads the order matters as well. If I started with "Default" on the new effect, the first load with a limit of 1 would again prove little. Going from the last preset to the first begins with "Staircase", and neighbouring presets in the table always differ in at least one value. Each load therefore has something to change, including the step from "Default" back to "Staircase" when the next limit starts.

All three tests need the same load and the same comparisons, so I move them into one helper, expectLoads, which takes the effect, the preset and the read limit. The comparisons themselves stay as they are, and the existing test calls the helper without a limit, which keeps its single read. The path to a preset file is also needed in two places, so it gets a small function of its own. The directory listing check, the class identifier, the 24-byte size and the name in the "Info" chunk stay in the first test, because they concern the file rather than the load.

One precondition changes with this. Today the first test asserts at least 48 bytes before it calls chunk, and chunk reads the list offset from bytes 40 to 47 without looking at the size. The new tests reach chunk without that assertion, so chunk itself has to return an empty string for a shorter file. A missing file then leads to an empty state, which the component and the controller should refuse, and the test fails through its ordinary checks.

Failures must also be easy to place. The helper uses only EXPECT checks, so one bad preset does not end the loops over the others. The trace in the new tests names the two presets of a pair, or the preset and its bytes per read. No plug-in behaviour changes: the expected results follow from the documented results of setState and setComponentState and from the table.

@@ -1,7 +1,8 @@
 // The factory presets as .vstpreset files, as a host meets them: the header
 // names this component's class, the chunk list leads to the component state,
 // and that state, given to setState and setComponentState, sets the table's
-// values on both sides.
+// values on both sides, whichever preset was loaded before and however few
+// bytes the host's stream gives per read.
 #include <dirent.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
 
 // The bytes of the chunk with this id, found through the file's list.
 std::string chunk(const std::string& file, const char* id) {
+    if (file.size() < 48) return ""; // no whole header
     const uint64_t list = le64(file, 40);
     if (list + 8 > file.size() || file.compare(list, 4, "List") != 0) return "";
     const uint32_t count = static_cast<uint32_t>(le64(file, list + 4) & 0xFFFFFFFF);
@@ -37,6 +39,25 @@
         return at + size <= file.size() ? file.substr(at, size) : "";
     }
     return "";
+}
+
+// The bytes of a factory preset's file; empty when there is none.
+std::string presetFile(const core::FactoryPreset& p) {
+    return slurp(std::string(KRESL5_VST3_PRESETS) + "/" + p.name + ".vstpreset");
+}
+
+// Loads the state in the preset's file, at most perRead bytes per read when
+// positive, and expects the table's values on both sides.
+void expectLoads(Effect& effect, const core::FactoryPreset& p, int32 perRead = 0) {
+    const std::string state = chunk(presetFile(p), "Comp");
+    const auto [component, controller] =
+        effect.loadState(std::vector<uint8_t>(state.begin(), state.end()), perRead);
+    EXPECT_EQ(component, kResultOk);
+    EXPECT_EQ(controller, kResultOk);
+    EXPECT_EQ(effect.state(), stateOf(p.values));
+    for (ParamID id = 0; id < 6; ++id)
+        EXPECT_EQ(effect.controller()->vtbl->getParamNormalized(effect.controller(), id),
+                  static_cast<double>(p.values[id]));
 }
 
 TEST(Vst3FactoryPresets, EachFileLoadsTheTablesValuesIntoComponentAndController) {
@@ -53,7 +74,7 @@
         SCOPED_TRACE(p.name);
         const std::string name = std::string(p.name) + ".vstpreset";
         ASSERT_EQ(files.count(name), 1u);
-        const std::string file = slurp(std::string(KRESL5_VST3_PRESETS) + "/" + name);
+        const std::string file = presetFile(p);
         ASSERT_GE(file.size(), 48u);
         EXPECT_EQ(file.substr(0, 4), "VST3");
         EXPECT_EQ(tuidText(reinterpret_cast<const char*>(info.cid)), file.substr(8, 32));
@@ -62,14 +83,33 @@
         EXPECT_NE(chunk(file, "Info").find("value=\"" + std::string(p.name) + "\""),
                   std::string::npos);
 
-        const auto [component, controller] =
-            l.effect->loadState(std::vector<uint8_t>(state.begin(), state.end()));
-        EXPECT_EQ(component, kResultOk);
-        EXPECT_EQ(controller, kResultOk);
-        EXPECT_EQ(l.effect->state(), stateOf(p.values));
-        for (ParamID id = 0; id < 6; ++id)
-            EXPECT_EQ(l.effect->controller()->vtbl->getParamNormalized(l.effect->controller(), id),
-                      static_cast<double>(p.values[id]));
+        expectLoads(*l.effect, p);
+    }
+}
+
+TEST(Vst3FactoryPresets, EachPresetReplacesEveryOther) {
+    auto l = load();
+    ASSERT_TRUE(l);
+    for (const core::FactoryPreset& before : core::kFactoryPresets) {
+        for (const core::FactoryPreset& p : core::kFactoryPresets) {
+            if (&p == &before) continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + p.name);
+            expectLoads(*l.effect, before);
+            expectLoads(*l.effect, p);
+        }
+    }
+}
+
+TEST(Vst3FactoryPresets, EachPresetLoadsFromAStreamOfShortReads) {
+    auto l = load();
+    ASSERT_TRUE(l);
+    for (const int32 perRead : {1, 5, 23}) {
+        // Last to first: "Default" would change nothing on a new effect.
+        for (size_t i = core::kFactoryPresetCount; i-- > 0;) {
+            const core::FactoryPreset& p = core::kFactoryPresets[i];
+            SCOPED_TRACE(std::string(p.name) + ", bytes per read: " + std::to_string(perRead));
+            expectLoads(*l.effect, p, perRead);
+        }
     }
 }
 
